An obstacle whose banana reward is above five and not a multiple of five pays fewer bananas than its settings say. The leftover is lost, yet the banana dash statistic still records the full amount. The pick-ups from one paying hit should add up to exactly the configured reward, still with at most five pick-ups, so that players get what the template promises.

payBananas() caps the number of pick-ups at MAX_BANANA_PICKUPS, which is 5, and gives every pick-up the same worth. Up to that cap each one is worth 1, so the total is right. Above it, worth is bananas / MAX_BANANA_PICKUPS in integer arithmetic, and the remainder of that division is dropped. The comment above the function even describes this, with 12 bananas giving 5 pick-ups worth 2. With banana dash active, GRABBED_BANANAS_DASH is increased by the full bananas value, so the statistic and the payment disagree for the same hit.

With bananas at 12, the present code calls onPickBanana() five times with 2, which pays 10. With 9 it is worse, because worth is 1 and the ape gets 5, only a little more than half of the reward. The intended result for 12 is 3, 3, 2, 2, 2, and for 9 it is 2, 2, 2, 2, 1. The cause is only the discarded remainder, so I keep the cap and the loop, and hand that remainder out one banana at a time to the first pick-ups.

Other ways are less suitable. Rounding worth up would overpay, because 12 would become five pick-ups of 3, which is 15. Giving the whole remainder to the last pick-up has the right total but is lopsided: 9 would become 1, 1, 1, 1, 5. Making an extra pick-up for the remainder would break the limit of five. Lowering the statistic to the amount paid would make the two numbers agree, but the obstacle would still pay less than its bananas field says. Spreading the remainder keeps any two pick-ups within one banana of each other.

Dividing by count instead of by the constant also removes the special case for small rewards. For 3 bananas count is 3, so worth is 1 and nothing is left over; for 20 bananas count is 5, worth is 4 and nothing is left over, the same as today. The division is safe because the function returns early when bananas is 0 or less, so count is at least 1. The remainder is always smaller than count, so the loop has enough pick-ups to take it. The value of a pick-up depends on its index and needs no random draw, so the positions come out of the generator in the same order as before.

onPickBanana() already takes an arbitrary int amount, so ObjectManager probably copes with unequal values in one group, though that is worth a check. A test should drive this through onPlayerHit() and compare both the number of pick-ups and their sum: 3, 5 and 20 pin the behaviour that stays, while 9 and 12 pin the remainder. A case with banana dash active should also check that GRABBED_BANANAS_DASH grows by the same amount as the pick-ups add up to. The comment about whole-number division becomes false and has to describe the new split.

@@ -175,9 +175,10 @@
     }
 }
 
-// Splits the reward into at most MAX_BANANA_PICKUPS pick-ups. With 3 bananas there are 3 pick-ups
-// worth 1 each; with 20 there are 5 worth 20 / 5 = 4 each. The division is in whole numbers, so 12
-// gives 5 pick-ups worth 2.
+// Splits the reward into at most MAX_BANANA_PICKUPS pick-ups that together are worth exactly
+// `bananas`. With 3 bananas there are 3 pick-ups worth 1 each; with 20 there are 5 worth 20 / 5 = 4
+// each. What the whole-number division leaves over goes to the first pick-ups, one banana each, so
+// 12 gives 3, 3, 2, 2 and 2.
 void Obstacle::payBananas(const IMainCharacter* character) {
     if (bananas <= 0) {
         return;
@@ -193,7 +194,10 @@
     auto* objects = game().find<ObjectManager>();
     if (objects) {
         const int count = std::min(bananas, MAX_BANANA_PICKUPS);
-        const int worth = bananas <= MAX_BANANA_PICKUPS ? 1 : bananas / MAX_BANANA_PICKUPS;
+        // bananas is positive here, so count is at least 1; the remainder is always smaller than
+        // count, so there are enough pick-ups to take it.
+        const int worth = bananas / count;
+        const int remainder = bananas % count;
         const engine::Vec3 pos = gameObject().position();
         engine::Rng& rng = game().rng();
         for (int i = 0; i < count; ++i) {
@@ -206,10 +210,12 @@
                 d = {rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f), rng.range(-1.0f, 1.0f)};
             } while (d.x * d.x + d.y * d.y + d.z * d.z > 1.0f);
             const float r = BANANA_SPREAD_RADIUS;
-            objects->onPickBanana({pos.x + d.x * r, pos.y + d.y * r, pos.z + d.z * r}, worth, true);
+            const int value = i < remainder ? worth + 1 : worth;
+            objects->onPickBanana({pos.x + d.x * r, pos.y + d.y * r, pos.z + d.z * r}, value, true);
         }
     }
     if (bananaDash) {
+        // The same total as the pick-ups above add up to.
         addStat(Stats::GRABBED_BANANAS_DASH, bananas);
         addStat(Stats::USED_BANANA_DASH, 1);
     }
